Starting Rscript is the slow part of an installation, yet two multi-record worker tests barely check what gets started. The mixed-failure test only counts processes, and the two-success test checks neither its processes nor its outcomes. Both should pin down which commands run and in what order, so that a redundant or misdirected start of R is caught. The two-success test should also verify both reported outcomes.

Each Rscript process has to bring up R before it does any work, so the number of starts probably decides how long the worker takes. That makes the sequence of starts the thing to guard in tests. In the mixed-failure test the only statement about it is that runner_.runs.size() is 7. In the test with /R/a at version 422 and /R/b at version 430, the only check is that Run returns 2, so neither the commands nor the outcomes are examined.

The gap matters because FakeProcessRunner picks its reply by position and ignores argv. A command that names the wrong Rscript or the wrong package file still receives the scripted answer. A run past the end of the replies gets exit code 0 and no output, so a superfluous process at the end does not fail by itself either.

Take a worker that asks R for its libraries once more after the second install. It makes five runs where four are enough, and Run can still return 2, so the present test passes. With the whole list compared, five elements against the expected four is a failure that prints both lists. Or take a worker that passes a wrong package path in the install for /R/d. The count is 7 either way, so the size check accepts it, whereas the comparison fails at the sixth element, where InstallArgs is expected with the R4.2 tarball and "/home/u/other lib".

I compare runner_.runs as a whole rather than adding a size check to the second test, because a count cannot tell a needed start from a needless one that replaces it. In the mixed-failure test the full list takes the place of the size check, since equal vectors imply seven entries. It also states directly that nothing is run for /R/gone, which the number 7 only implies. I build the expected values with LibraryQueryArgs and InstallArgs, so the R expression is not repeated here. The exact text those two return should be pinned by a test of their own, and I should confirm that it is. The expected order has to agree with the scripted replies: in the second test they alternate between a library listing and an install result, which gives query, install, query, install.

For the two successes I also check outcomes_. There must be two entries, /R/a before /R/b, both installed and both with "/home/u/lib 4.2" as their library, which is the folder both listings name. The size is an ASSERT_EQ because the checks after it index into the vector. I leave the problem field alone: InstallOutcome documents it for records that are not installed and promises nothing about it after a success. The worker itself needs no change, as these expectations describe the sequence that the scripted replies already presuppose.

@@ -211,7 +211,18 @@
                   &reported),
               0);
     EXPECT_EQ(reported, 0);
-    EXPECT_EQ(runner_.runs.size(), 7u);  // nothing is run for a missing Rscript
+    // Starting R is the slow step, so the commands are compared whole: nothing is run for the
+    // missing Rscript, and no install is started without both a library and a package.
+    const std::string package = "/setup/R4.2/TavrinR_1.0_R_x86_64-pc-linux-gnu.tar.gz";
+    EXPECT_EQ(runner_.runs, (std::vector<std::vector<std::string>>{
+                                LibraryQueryArgs("/R/a/bin/Rscript"),
+                                LibraryQueryArgs("/R/b/bin/Rscript"),
+                                LibraryQueryArgs("/R/c/bin/Rscript"),
+                                InstallArgs("/R/c/bin/Rscript", package, "/home/u/lib 4.2"),
+                                LibraryQueryArgs("/R/d/bin/Rscript"),
+                                InstallArgs("/R/d/bin/Rscript", package, "/home/u/other lib"),
+                                LibraryQueryArgs("/R/e/bin/Rscript"),
+                            }));
     const std::string log = Log();
     // The record whose Rscript cannot start leaves two lines: the system's text for error 2, and
     // then the empty library that follows from having no output.
@@ -326,6 +337,22 @@
     runner_.replies = {{0, "[1] \"/home/u/lib 4.2\"\n", 0}, {0, "* DONE (TavrinR)\n", 0},
                        {0, "[1] \"/home/u/lib 4.2\"\n", 0}, {0, "MD5 sums checked\n", 0}};
     EXPECT_EQ(Run({Record("/R/a", 422), Record("/R/b", 430)}), 2);
+    // One query and one install for each record, by that record's own Rscript, and no further start
+    // of R.
+    const std::string package = "/setup/R4.2/TavrinR_1.0_R_x86_64-pc-linux-gnu.tar.gz";
+    EXPECT_EQ(runner_.runs, (std::vector<std::vector<std::string>>{
+                                LibraryQueryArgs("/R/a/bin/Rscript"),
+                                InstallArgs("/R/a/bin/Rscript", package, "/home/u/lib 4.2"),
+                                LibraryQueryArgs("/R/b/bin/Rscript"),
+                                InstallArgs("/R/b/bin/Rscript", package, "/home/u/lib 4.2"),
+                            }));
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_EQ(outcomes_[0].rscriptPath, "/R/a/bin/Rscript");
+    EXPECT_EQ(outcomes_[1].rscriptPath, "/R/b/bin/Rscript");
+    for (const InstallOutcome& outcome : outcomes_) {
+        EXPECT_TRUE(outcome.installed) << outcome.rscriptPath;
+        EXPECT_EQ(outcome.library, "/home/u/lib 4.2") << outcome.rscriptPath;
+    }
 }
 
 }  // namespace
